`replaceRunEntities` repeats the same match, append and skip steps for `&nbsp;`, `&lt;` and `&gt;`, and each skip is a bare number that has to agree with the length of the entity name. Keep each entity's name and replacement together in one place, so the skip cannot drift from the name. Results must stay exactly as they are.

At each position, `replaceRunEntities` tests `rest` against three literals in an if/else chain. Each branch appends one character and then advances `i` by a hand-counted number: 5 for `&nbsp;`, and 3 for `&lt;` and `&gt;`. Those numbers are the name length minus one, because the loop header adds the last step with `++i`. Nothing ties a number to its literal, so a wrong count for a new or changed entity would compile and then silently swallow or repeat characters of the run.

The file already describes entities as `Entity` rows with a name and a replacement, so I put these three into a `runEntities` table of the same type. The loop looks up the row whose name starts `rest` with `std::find_if`, which needs `<algorithm>`, and takes the skip from `e->name.size() - 1`. I do not add the rows to the existing table, because `&lt;` and `&gt;` would then probably turn into real angle brackets before the layout has recognised its tags. I also leave the `for` header and the fallback branch alone, so ordinary characters are still copied one at a time.

For `a&lt;b`, the present code matches at index 1, appends `<`, adds 3 to reach index 4, and `++i` moves on to `b`, which gives `a<b`. With the table, the name has 4 characters, so the skip is again 3 and the result is again `a<b`. For `&LT;`, no row matches because `startsWith` is case-sensitive by default, so the text comes through unchanged, as it does now.

None of the three names is a prefix of another, so the row order cannot affect a result. Replaced text is still not scanned again: `&lt;gt;` gives `<gt;` both ways. The existing expectation that `&lt;&gt;&nbsp;&LT;&nbsp` becomes `<> &LT;&nbsp` covers all three entities, the upper-case form and an unterminated name at the end. A test with ordinary text directly after each entity would also pin down the skip lengths.

@@ -1,5 +1,6 @@
 #include "widgets/html/markup_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lw::html {
@@ -23,6 +24,13 @@
         { u"&para;", u"\u00B6" },
         { u"&trade;", u"\u0099" },
         { u"&euro;", u"\u0080" },
+} };
+
+// Resolved inside one run; matched exactly as written, so lower case only.
+const std::array<Entity, 3> runEntities = { {
+        { u"&nbsp;", u" " },
+        { u"&lt;", u"<" },
+        { u"&gt;", u">" },
 } };
 
 // Every entity ends in ';', and only "&amp;" creates a new '&' (at the end of what is written),
@@ -84,15 +92,11 @@
     out.reserve(run.size());
     for (qsizetype i = 0; i < run.size(); ++i) {
         const QStringView rest = run.mid(i);
-        if (rest.startsWith(u"&nbsp;")) {
-            out.append(u' ');
-            i += 5;
-        } else if (rest.startsWith(u"&lt;")) {
-            out.append(u'<');
-            i += 3;
-        } else if (rest.startsWith(u"&gt;")) {
-            out.append(u'>');
-            i += 3;
+        const auto e = std::find_if(runEntities.cbegin(), runEntities.cend(),
+                [rest](const Entity &entity) { return rest.startsWith(entity.name); });
+        if (e != runEntities.cend()) {
+            out.append(e->replacement);
+            i += e->name.size() - 1; // the loop steps over the last character
         } else {
             out.append(run[i]);
         }
